The benchmarks change an option, the timeline rate or the prefix, but never with an earlier cut chosen for comparison. In the window, each of those changes then also remakes the Changes tab's list, so a slowdown there goes unnoticed. Measure these three changes with an earlier cut compared, and the choice of the earlier cut itself, for the same sizes and kinds of edit as now. The earlier cut should differ from the current one as real cuts do. If no comparison can be shown, the benchmark must report why instead of a time. The existing benchmarks keep their names, arguments and inputs.

The present benchmarks set up a `Session` that chooses a source and a tracking list and then times one kind of change after another. The option change, the rate change and the prefix rebuild each end with `list_model.refresh()`. None of them calls `earlier_cut_chosen`, so the model has nothing to compare, and whatever the comparison costs is missing from the times.

That matters because the application model remakes the Changes tab's state after the pairing on every action that changes what the tabs show. A user who has compared with an earlier cut pays for both on each click. The pairing alone can stay fast while the window gets slower, and these benchmarks would not show it.

The first thing needed is an earlier cut to read. The EDL is now written by a loop inside `inputs` that works from a list of lengths and uses one running frame count for both the source and the record columns. I could run that loop a second time with other lengths, but the result would be a poor earlier cut. Once one event is longer, the source timecodes of all the later events move too, and nearly every shot would seem to come from another part of its plate.

So I give each event its own `source_in` and describe a cut as a vector of `Event` values: the shot code, the length and the source in. `current_cut` builds the edit that the existing benchmarks already use, and its source positions run along with the record, as they do now. `earlier_cut` starts from that vector, keeps each source in, and changes only lengths and which events are present. `write_edl` then writes either of them.

The current EDL has to stay the same byte for byte, or the old benchmarks would no longer measure what they did. Take the first event at frame 90000 with a length of 26. The present lines write 01:00:00:00 to 01:00:01:01 in both the source and the record columns. Under the new lines `source_in` is also 90000 and the record starts at `first_frame`, which is 90000, so the same line comes out. The code texts, the LOC line 12 frames into the event and the inserted event of 100 frames in the slipped edit are also kept.

The earlier cut differs in two ways. Every event whose index ends in 4 is eight frames longer, as if it had been trimmed since. If the event at index 4 is 50 frames long now, it is 58 in the earlier cut. Its source in is unchanged, and the record positions of the events after it move by eight frames while their source ranges stay where they were.

The second difference is events that are new in the current cut, and here the kind of edit matters. In the coded and master edits one event in a hundred is left out, so 10,000 events give an earlier cut of 9,900. In the edit paired in list order I leave none out, because one missing event would give every later event another shot, and the plain case would turn into the slipped one.

The slipped edit already has a natural earlier cut: the same edit before its extra event came in. With 10,000 events that event is at index 3333, so the earlier cut has 9,999 events and its later ones sit one place nearer the start. Paired in list order, nearly every shot after that point gets a different event in the two cuts, which is probably the most work the comparison can get from these inputs.

For the timing itself I do not want two copies of each loop that could drift apart. The bodies of the three existing benchmarks become `change_option`, `change_rate` and `change_prefix`, each taking the prepared session. The existing benchmark functions build a session and call them. The new ones do the same after choosing the earlier cut, so the only difference between the paired results is the comparison.

The setup needs a check that the existing benchmarks do without. The model never throws when an earlier cut cannot be read or compared; it puts a message in the Changes tab's summary and shows no list. A benchmark that ignored this would time a model with nothing to compare and report a flattering number. `compare_with_earlier_cut` therefore looks at `shows_list` and, when it is false, passes the summary to `SkipWithError`. The calling benchmark then returns without entering its loop, which the library allows once an error has been set.

Choosing the earlier cut is a cost of its own, because it reads the earlier file and reads the current source again with its source ranges. `BM_EarlierCutChosen` chooses the same path in every iteration. The model describes this action as reading the file and comparing, with no exception for a path already chosen, so each iteration should do the full work. It is still worth checking in the model that no shortcut is taken there.

I considered timing the Pairing tab widget with a comparison as well, and decided against it. That benchmark is about fitting columns and painting the pairing, while the comparison belongs to the model, where the three new variants already measure it. The Changes tab's own widget would be a separate subject.

The new benchmarks are registered with `sizes_and_master`, so each has a counterpart with the same arguments. Writing one more EDL per size adds to the setup, but that happens once per size and kind of edit, outside the timed loops. The longer events do not push the earlier cut past hour 99 either: at 100,000 events they add at most 80,000 frames, less than one hour at 25 frames per second.

What to pin down when checking this is that the current EDL is identical to the one written before for all four kinds of edit, and that none of the new benchmarks ends with an error message. The option change with a comparison should also report the same `rows`, `paired` and `by_code` counters as the one without, because the earlier cut must not alter the pairing of the current one.

@@ -14,6 +14,12 @@
 // with the list, the length check's most work; 3 a reel against the show's master list: every
 // event carries its code as in 1, the list holds ten times as many plates as the edit has
 // events, and Auto decides by the edit's codes.
+//
+// Once an earlier cut is compared, each of these changes also remakes the Changes tab's list: the
+// benchmarks named ...WithEarlierCut time the same changes so, and BM_EarlierCutChosen times the
+// choice of the earlier cut, which reads both cuts. In the earlier cut one event in ten is
+// longer, and the events new since are missing: one in a hundred where the events carry codes,
+// the extra event of edit 2, none in edit 0.
 #include "app/pairing_model.h"
 #include "app/pairing_tab.h"
 #include "fixtures/quiet_host.h"
@@ -57,11 +63,13 @@
 
 // An EDL of `events` cuts of 20 to 129 frames (100,000 of them end before hour 99) and a tracking
 // list of as many plates with five handle lengths and each plate's length, written once per size
-// and kind of edit; aged, as a list saved a while ago.
+// and kind of edit; the list aged, as one saved a while ago. Beside them an EDL of the same edit
+// as it was in an earlier cut.
 struct Inputs
 {
     std::filesystem::path edl;
     std::filesystem::path list;
+    std::filesystem::path earlier;
 };
 
 enum Edit : int
@@ -107,49 +115,103 @@
     return edit == coded && (i ^ 1) < events ? (i ^ 1) : i;
 }
 
-const Inputs& inputs(int events, Edit edit)
-{
-    static std::map<std::pair<int, int>, Inputs> written;
-    if (const auto it = written.find({events, edit}); it != written.end()) {
-        return it->second;
-    }
-    const char* tags[] = {"", "_coded", "_slipped", "_master"};
-    const std::string tag = std::to_string(events) + tags[edit];
-    Inputs made{folder().path / ("cut_" + tag + ".edl"), folder().path / ("list_" + tag + ".xlsx")};
-    const int plates = edit == master ? events * master_list_factor : events;
-    const std::vector<long long> lengths = cut_lengths(plates);
-    std::vector<long long> edited;
+// One event of a cut; its record in is where the event before it ends.
+struct Event
+{
+    std::string code; // its shot's name, for its marker and clip name; empty: no such texts
+    long long length = 0;
+    long long source_in = 0;
+};
+
+constexpr long long first_frame = 90000; // 01:00:00:00
+constexpr long long trimmed_frames = 8;
+
+// The edit the benchmarks pair. Its source timecodes run along with the record.
+std::vector<Event> current_cut(const std::vector<long long>& lengths, int events, Edit edit)
+{
+    const bool with_codes = edit == coded || edit == master;
+    std::vector<Event> cut;
     for (int i = 0; i < events; ++i) {
-        edited.push_back(lengths[static_cast<std::size_t>(shot_of_event(i, events, edit))]);
+        const int shot = shot_of_event(i, events, edit);
+        cut.push_back({with_codes ? shot_name(shot) : std::string(),
+                       lengths[static_cast<std::size_t>(shot)], 0});
     }
     if (edit == slipped) {
-        edited.insert(edited.begin() + events / 3, 100);
-        edited.pop_back();
-    }
-    std::ofstream edl(made.edl, std::ios::binary);
+        cut.insert(cut.begin() + events / 3, Event{std::string(), 100, 0});
+        cut.pop_back();
+    }
+    long long in = first_frame;
+    for (Event& event : cut) {
+        event.source_in = in;
+        in += event.length;
+    }
+    return cut;
+}
+
+// The same edit before its last changes. Every event keeps its source in, so only the trimmed
+// events have another source range. In list order no event may be missing (but the slipped
+// edit's extra one): each later event would receive another shot.
+std::vector<Event> earlier_cut(const std::vector<Event>& current, Edit edit)
+{
+    const bool with_codes = edit == coded || edit == master;
+    std::vector<Event> cut;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const bool new_since =
+            edit == slipped ? i == current.size() / 3 : with_codes && i % 100 == 99;
+        if (new_since) {
+            continue;
+        }
+        cut.push_back(current[i]);
+        if (i % 10 == 4) {
+            cut.back().length += trimmed_frames;
+        }
+    }
+    return cut;
+}
+
+void write_edl(const std::filesystem::path& path, const std::vector<Event>& events)
+{
+    std::ofstream edl(path, std::ios::binary);
     edl << "TITLE: bench\nFCM: NON-DROP FRAME\n\n";
-    long long in = 90000;
-    for (int i = 0; i < events; ++i) {
-        const long long out = in + edited[static_cast<std::size_t>(i)];
+    long long in = first_frame;
+    int number = 0;
+    for (const Event& event : events) {
+        const long long out = in + event.length;
         char line[160];
-        std::snprintf(line, sizeof line, "%06d  AX       V     C        %s %s %s %s\n", i + 1,
-                      timecode(in).c_str(), timecode(out).c_str(), timecode(in).c_str(),
+        std::snprintf(line, sizeof line, "%06d  AX       V     C        %s %s %s %s\n", ++number,
+                      timecode(event.source_in).c_str(),
+                      timecode(event.source_in + event.length).c_str(), timecode(in).c_str(),
                       timecode(out).c_str());
         edl << line;
-        if (edit == coded || edit == master) {
-            const std::string code = shot_name(shot_of_event(i, events, edit));
-            std::string upper = code;
+        if (!event.code.empty()) {
+            std::string upper = event.code;
             for (char& c : upper) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
             edl << "* FROM CLIP NAME:  " << upper << "_comp_v003.exr\n"
-                << "* LOC: " << timecode(in + 12) << " WHITE   VFX  " << code
+                << "* LOC: " << timecode(in + 12) << " WHITE   VFX  " << event.code
                 << " add sky replacement\n"
                 << "* SOURCE FILE: A001C003_220101_R1AB.mov\n";
         }
         in = out;
     }
-    edl.close();
+}
+
+const Inputs& inputs(int events, Edit edit)
+{
+    static std::map<std::pair<int, int>, Inputs> written;
+    if (const auto it = written.find({events, edit}); it != written.end()) {
+        return it->second;
+    }
+    const char* tags[] = {"", "_coded", "_slipped", "_master"};
+    const std::string tag = std::to_string(events) + tags[edit];
+    Inputs made{folder().path / ("cut_" + tag + ".edl"), folder().path / ("list_" + tag + ".xlsx"),
+                folder().path / ("earlier_" + tag + ".edl")};
+    const int plates = edit == master ? events * master_list_factor : events;
+    const std::vector<long long> lengths = cut_lengths(plates);
+    const std::vector<Event> current = current_cut(lengths, events, edit);
+    write_edl(made.edl, current);
+    write_edl(made.earlier, earlier_cut(current, edit));
 
     using fixtures::cell;
     std::vector<fixtures::WorkbookRow> rows;
@@ -171,12 +233,17 @@
     return written.emplace(std::pair(events, static_cast<int>(edit)), made).first->second;
 }
 
+const Inputs& inputs_of(const benchmark::State& state)
+{
+    return inputs(static_cast<int>(state.range(0)), static_cast<Edit>(state.range(1)));
+}
+
 struct Session
 {
     explicit Session(const benchmark::State& state)
     {
         const Edit edit = static_cast<Edit>(state.range(1));
-        const Inputs& files = inputs(static_cast<int>(state.range(0)), edit);
+        const Inputs& files = inputs_of(state);
         model.auto_enable_date_filter_switched(false);
         model.source_file_chosen(files.edl);
         model.excel_file_chosen(files.list);
@@ -187,15 +254,28 @@
         list_model.refresh();
     }
 
+    // Chooses the edit's earlier cut. The model shows a failure as the Changes tab's summary and
+    // goes on without a comparison; the benchmark then ends with that message, not with the
+    // time of a model that compares nothing, and this returns false.
+    bool compare_with_earlier_cut(benchmark::State& state)
+    {
+        model.earlier_cut_chosen(inputs_of(state).earlier);
+        const session::ChangeState& changes = model.state().changes;
+        if (!changes.shows_list) {
+            state.SkipWithError(changes.summary.c_str());
+        }
+        return changes.shows_list;
+    }
+
     fixtures::QuietPrompts prompts;
     fixtures::QuietHost host;
     session::AppModel model{prompts, host, session::StartupPreferences{}};
     app::PairingModel list_model{model.state().pairing};
 };
 
-void BM_PairingOptionChange(benchmark::State& state)
-{
-    Session session(state);
+// The timed changes, each on a session with or without an earlier cut compared.
+void change_option(benchmark::State& state, Session& session)
+{
     for (auto _ : state) {
         session.model.handle_suffix_clicked(!session.model.state().add_handle_suffix);
         session.list_model.refresh();
@@ -207,9 +287,22 @@
         session.model.state().pairing.pairing.paired_by == session::PairBy::code ? 1 : 0;
 }
 
-void BM_PairingRateChange(benchmark::State& state)
-{
-    Session session(state);
+void BM_PairingOptionChange(benchmark::State& state)
+{
+    Session session(state);
+    change_option(state, session);
+}
+
+void BM_OptionChangeWithEarlierCut(benchmark::State& state)
+{
+    Session session(state);
+    if (session.compare_with_earlier_cut(state)) {
+        change_option(state, session);
+    }
+}
+
+void change_rate(benchmark::State& state, Session& session)
+{
     // Two rates in turn, neither the detected one: every change re-reads the events at a rate
     // the model has not just used.
     const edit::RateChoice rates[] = {edit::rate_choice_from_argument("24"),
@@ -223,9 +316,22 @@
     }
 }
 
-void BM_PrefixRebuildWithPairing(benchmark::State& state)
-{
-    Session session(state);
+void BM_PairingRateChange(benchmark::State& state)
+{
+    Session session(state);
+    change_rate(state, session);
+}
+
+void BM_RateChangeWithEarlierCut(benchmark::State& state)
+{
+    Session session(state);
+    if (session.compare_with_earlier_cut(state)) {
+        change_rate(state, session);
+    }
+}
+
+void change_prefix(benchmark::State& state, Session& session)
+{
     bool upper = false;
     for (auto _ : state) {
         session.model.prefix_entered(upper ? "ABC" : "abc");
@@ -235,6 +341,34 @@
     }
 }
 
+void BM_PrefixRebuildWithPairing(benchmark::State& state)
+{
+    Session session(state);
+    change_prefix(state, session);
+}
+
+void BM_PrefixRebuildWithEarlierCut(benchmark::State& state)
+{
+    Session session(state);
+    if (session.compare_with_earlier_cut(state)) {
+        change_prefix(state, session);
+    }
+}
+
+// The choice of the earlier cut: that file and the current source read, then compared.
+void BM_EarlierCutChosen(benchmark::State& state)
+{
+    Session session(state);
+    if (!session.compare_with_earlier_cut(state)) {
+        return;
+    }
+    const Inputs& files = inputs_of(state);
+    for (auto _ : state) {
+        session.model.earlier_cut_chosen(files.earlier);
+        benchmark::DoNotOptimize(session.model.state().changes.revision);
+    }
+}
+
 // The option change as the window shows it: the Pairing tab, on show at the window's first
 // width, refreshed with its columns fitted to the rows.
 void BM_PairingTabOptionChange(benchmark::State& state)
@@ -270,6 +404,10 @@
 BENCHMARK(BM_PairingRateChange)->Apply(sizes_and_master);
 BENCHMARK(BM_PrefixRebuildWithPairing)->Apply(sizes_and_master);
 BENCHMARK(BM_PairingTabOptionChange)->Apply(sizes_and_master);
+BENCHMARK(BM_OptionChangeWithEarlierCut)->Apply(sizes_and_master);
+BENCHMARK(BM_RateChangeWithEarlierCut)->Apply(sizes_and_master);
+BENCHMARK(BM_PrefixRebuildWithEarlierCut)->Apply(sizes_and_master);
+BENCHMARK(BM_EarlierCutChosen)->Apply(sizes_and_master);
 
 // The codes found afresh: the first pairing after a new source or a new selection, which the
 // prefix rebuild above also pays once per key release.
